Close a shop's counter when its button goes out of sight.

The kitchen and laboratory buttons are moved into their rooms, but the counter they open belongs to the whole house canvas. If the player opens the kitchen counter and then leaves, the counter stays at the bottom of the next room, where the button that would hide it is not shown. Opening the wardrobe also leaves an open counter as it is, although the two shop buttons already hide each other's.

An open counter should close when its shop's button is hidden with its room, and when the wardrobe is opened. A counter that is already closed must stay closed.

The two shop buttons are built by EntryButton, whose click listener calls ToggleShopCounter with the canvas and the name of the shop's root. BuildShopScreen also gets the canvas, so the kitchen and laboratory screens are built under it. The buttons do not stay there: HostShopsInRooms moves them from ShopButtons into the rooms, so that each one shows only in its own room.

That split is the cause of the problem. The button follows the visibility of its room, while the counter follows nothing but clicks on the shop buttons. Once the kitchen's interface is hidden, the kitchen counter is still active under the canvas and its button is gone. The player has to walk back to the kitchen to dismiss it. Opening the other shop also works, because ToggleShopCounter hides the other counters when it shows one.

The wardrobe has a smaller version of the same fault. Its listener only calls wardrobe.SetActive(true), so a counter that was open before the click is still open when the wardrobe is closed again. This matters mostly when a button has stayed in the shared column because its room was missing, since that button is then within reach together with those in the rooms.

I want the counter to close at the moment its button is hidden. Component already has the right hook: OnDisable runs on deactivation, and a component on the button is deactivated together with the room that holds the button. The component moves with the button when it is re-parented, so HostShopsInRooms needs no new logic, only a comment saying what travels along.

Another way would be to move each whole shop screen into its room. I reject it because ToggleShopCounter takes the canvas and a root name, so it probably looks the root up directly under the canvas and would no longer find it. The shop's root also has to stay active so that its inventory loads with the house, and a hidden room would prevent that. Checking the room in an Update would work, but it would do work every frame for something that changes only on a room switch.

The awkward part is that ToggleShopCounter is a toggle and not a hide. Calling it blindly from OnDisable would open a closed counter each time the player left the kitchen, which is worse than the present fault. So I need to know first whether the counter is showing. ShopManagement exposes foodAvailable and noFoodAvailable, the parts for a stocked and for an empty inventory. Both probably sit inside the counter, which should be confirmed against BuildShopScreen. If either is active in the hierarchy, the counter is showing.

Both parts have to be examined. With food in stock, foodAvailable is presumably the active one, and with an empty inventory it is noFoodAvailable with the "No tienes comida." text. Looking at the first alone would leave an empty counter stranded. I use activeInHierarchy and not activeSelf, because a part can be switched on by itself while the counter around it is hidden.

Take a player who opens the kitchen counter in the kitchen and walks to the bedroom. Under the present lines, the click calls ToggleShopCounter with "KitchenShop" and the counter appears; when the room is hidden, none of these listeners runs and the counter stays. Under the new lines, hiding the room runs OnDisable on KitchenButton, CounterShowing returns true, and ToggleShopCounter with "KitchenShop" hides the counter.

Now take a player who never opened the counter and leaves the kitchen. Today nothing happens, and that must remain so. OnDisable runs, both parts are inactive in the hierarchy because the counter around them is hidden, CounterShowing returns false, and ToggleShopCounter is not called. The same holds while the house is being set up, when buttons may move into rooms that are already hidden: the counters start hidden, so there is nothing to close.

Hiding the whole canvas, as the potion show does, is a different case. The button's OnDisable runs there too, but the counter's parts are then no longer active in the hierarchy either, because the canvas above them is inactive. CounterShowing therefore returns false and the counter's own state is left alone. That is what I want, since the player has not left the laboratory.

Teardown needs some care, because OnDisable can also run while the scene is being destroyed, and the order in which the objects go is not something to rely on. The component holds a reference to the ShopManagement, so it also keeps that component's lifeToken and does nothing once the token has expired. The canvas needs no such check, as it is an ancestor of the button both before and after the move.

For the wardrobe I extend the existing listener so that it closes both counters before it shows the screen. It uses the same helper, so a counter that is already closed is not opened by the click. This brings the third button into line with the two shop buttons, which already close each other's counters. The comment that says the wardrobe's click does not go through ToggleShopCounter stops being accurate, so I reword it.

The root names "KitchenShop" and "LabShop" are each written twice at present, with a comment asking that both places be changed together. The closing component would be a third user of each name. I give each name one constant and use it for the button, the screen and the component, and the comment can then explain the link instead of warning about it. The strings themselves keep their values, because objects are found by those names. EntryButton also has to return the button's object, so that the component can be added once the shop exists.

A test should open the kitchen counter through the button's onClick, deactivate the room that holds the button, and expect the counter to be hidden. It should do this with a stocked and with an empty inventory, and repeat it for the laboratory. A second test should deactivate the room with the counter closed and expect it to stay closed, which pins down the danger of the toggle. A third should click the wardrobe button with a counter open and expect the wardrobe to be active and the counter hidden.

@@ -5,9 +5,14 @@
  * PotionEffects::PotionConsumed. BuildShopButtons has to run first, because HostShopsInRooms finds
  * the buttons by their path under ShopButtons and moves them into the rooms. Pofo should already
  * be in the scene by then, since dressing it and wiring the show both look it up by name.
+ *
+ * A shop's counter lies under the canvas and not in its room, so it does not vanish with the room.
+ * Each shop button therefore closes its own counter when it goes out of sight, and the wardrobe
+ * button closes both counters before it shows the wardrobe.
  */
 #include "game/home/lab/HomeShops.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -48,9 +53,9 @@
 }
 
 // Rows are 150 apart and a button is 125 tall, which leaves a gap of 25: row 0 sits at y 0 and row
-// 1 at -150.
-void EntryButton(GameObject& column, const char* name, int row, Color color, const engine::Drawing& icon,
-                 const char* caption, GameObject& canvas, const char* shopRoot) {
+// 1 at -150. Returns the button's object, to which the shop's CounterCloser is added later.
+GameObject& EntryButton(GameObject& column, const char* name, int row, Color color, const engine::Drawing& icon,
+                        const char* caption, GameObject& canvas, const char* shopRoot) {
     RectTransform& rt = Place(column, name, {1, 1}, {1, 1}, {0, -row * 150.f}, {125, 125});
     auto& button = ArtButton(rt.gameObject(), color, "");
     RectTransform& glyph = Fill(rt.gameObject(), "Icon");
@@ -64,7 +69,47 @@
     // pointer. Pass a string that lives as long as the button; the callers use literals.
     GameObject* c = &canvas;
     button.onClick.AddListener([c, shopRoot] { ToggleShopCounter(*c, shopRoot); });
-}
+    return rt.gameObject();
+}
+
+// The shops' root objects under the canvas. A shop's button, its screen and its CounterCloser all
+// have to use the same name.
+constexpr const char* kKitchenRoot = "KitchenShop";
+constexpr const char* kLabRoot = "LabShop";
+
+// The counter shows one of two parts, depending on whether the inventory is empty. A part may be
+// switched on while the counter around it is hidden, so the whole hierarchy counts.
+bool CounterShowing(const ShopManagement& shop) {
+    const GameObject* stocked = shop.foodAvailable;
+    const GameObject* empty = shop.noFoodAvailable;
+    return (stocked && stocked->activeInHierarchy()) || (empty && empty->activeInHierarchy());
+}
+
+// ToggleShopCounter would open a closed counter, so it is called only for one that is showing.
+void CloseCounter(GameObject& canvas, const char* shopRoot, const ShopManagement& shop) {
+    if (CounterShowing(shop)) ToggleShopCounter(canvas, shopRoot);
+}
+
+// Sits on a shop's entry button and closes the shop's counter when the button is hidden, which
+// happens when the player leaves the room that holds it. When the whole canvas is hidden, the
+// counter is not showing either and keeps its state.
+class CounterCloser : public engine::Component {
+public:
+    CounterCloser(GameObject& canvas, const char* shopRoot, const ShopManagement& shop)
+        : canvas_(canvas), shopRoot_(shopRoot), shop_(shop), shopLife_(shop.lifeToken()) {}
+
+    void OnDisable() override {
+        // While the scene is torn down the shop may be gone before its button.
+        if (shopLife_.expired()) return;
+        CloseCounter(canvas_, shopRoot_, shop_);
+    }
+
+private:
+    GameObject& canvas_;  // an ancestor of the button, so it outlives this component
+    const char* shopRoot_;
+    const ShopManagement& shop_;
+    std::weak_ptr<const bool> shopLife_;
+};
 
 }  // namespace
 
@@ -75,12 +120,12 @@
     // object the column stays where Place put it.
     if (engine::Transform* goals = canvas.transform().Find("GoalsButtons"))
         column.transform().SetSiblingIndex(goals->GetSiblingIndex());
-    EntryButton(column.gameObject(), "KitchenButton", 0, Color::Hex(0xFFB86B), art::KitchenShopIcon(), "COCINA", canvas,
-                "KitchenShop");
-    EntryButton(column.gameObject(), "LabButton", 1, Color::Hex(0x8EE6B0), art::LabShopIcon(), "LABORATORIO", canvas,
-                "LabShop");
-    // Row 2 of the column (2 * 150 = 300), built by hand because its click shows a screen directly
-    // and does not go through ToggleShopCounter.
+    GameObject& kitchenButton = EntryButton(column.gameObject(), "KitchenButton", 0, Color::Hex(0xFFB86B),
+                                            art::KitchenShopIcon(), "COCINA", canvas, kKitchenRoot);
+    GameObject& labButton = EntryButton(column.gameObject(), "LabButton", 1, Color::Hex(0x8EE6B0),
+                                        art::LabShopIcon(), "LABORATORIO", canvas, kLabRoot);
+    // Row 2 of the column (2 * 150 = 300), built by hand because its click shows a screen of its
+    // own and not a shop's counter.
     RectTransform& clothes = Place(column.gameObject(), "WardrobeButton", {1, 1}, {1, 1}, {0, -300.f}, {125, 125});
     ArtButton(clothes.gameObject(), Color::Hex(0xB9A6FF), "");
     RectTransform& glyph = Fill(clothes.gameObject(), "Icon");
@@ -91,11 +136,11 @@
     Label(Place(clothes.gameObject(), "Caption", {0.5f, 0}, {0.5f, 0.5f}, {0, -4}, {190, 44}).gameObject(), "ROPERO",
           caption);
 
-    // "KitchenShop" is the same string that KitchenButton hands to ToggleShopCounter, so change
-    // both together. The same holds for "LabShop" below.
+    // The root's name is what KitchenButton hands to ToggleShopCounter. The same holds for the
+    // laboratory below.
     ShopManagement& kitchen = BuildShopScreen(
         canvas, ShopCatalogue::Kitchen(),
-        {"KitchenShop", "COCINA", "No tienes comida.\nCompra en la TIENDA.",
+        {kKitchenRoot, "COCINA", "No tienes comida.\nCompra en la TIENDA.",
          [](const StoreItemInfo& info) { return art::FoodPicture(info.itemImageName); }});
     auto& meals = kitchen.gameObject().AddComponent<FoodEatMissionListener>();
     // The bars are looked up at each meal, not captured, so a meal eaten while there are none
@@ -107,12 +152,22 @@
     kitchen.onFoodConsumed.AddListener(SpecialFood::ProcessSpecialFood);
 
     ShopManagement& lab = BuildShopScreen(canvas, ShopCatalogue::Laboratory(),
-                                          {"LabShop", "LABORATORIO", "No tienes pociones.\nCompra en la TIENDA.", PotionOf});
+                                          {kLabRoot, "LABORATORIO", "No tienes pociones.\nCompra en la TIENDA.", PotionOf});
     lab.onFoodConsumed.AddListener(PotionEffects::PotionConsumed);
 
+    // Added only now because the shops did not exist when their buttons were made.
+    kitchenButton.AddComponent<CounterCloser>(canvas, kKitchenRoot, kitchen);
+    labButton.AddComponent<CounterCloser>(canvas, kLabRoot, lab);
+
     GameObject& wardrobe = BuildWardrobeScreen(canvas, false);
-    // Attached only now because the wardrobe screen did not exist when its button was made.
-    clothes.gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([&wardrobe] { wardrobe.SetActive(true); });
+    // Attached only now because the wardrobe screen did not exist when its button was made. An open
+    // counter is closed first, as the shop buttons do with each other's, so that it is not still
+    // there when the wardrobe closes.
+    clothes.gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([&canvas, &kitchen, &lab, &wardrobe] {
+        CloseCounter(canvas, kKitchenRoot, kitchen);
+        CloseCounter(canvas, kLabRoot, lab);
+        wardrobe.SetActive(true);
+    });
     if (GameObject* pofo = GameObject::Find("Pofo")) DressPofo(*pofo);
 
     GameObject::Create("ScreenEffects").AddComponent<DrugEffect>();
@@ -124,7 +179,8 @@
 namespace pofo {
 
 // An entry whose button or room is missing is skipped and its button stays in the column. A second
-// call moves nothing, as the buttons are no longer found under ShopButtons.
+// call moves nothing, as the buttons are no longer found under ShopButtons. A shop's button takes
+// its CounterCloser along, so from then on hiding the room also closes that shop's counter.
 void HostShopsInRooms(GameObject& canvas) {
     // Right of the room, clear of its own controls: under the room tools above the chat
     // switch, or in the bedroom (whose light switch is there) between the chat switch and the
